While the motor streams, the serial monitor scrolls to the newest line each time received lines arrive, so an operator reading older lines loses them. The operator has no direct way to hold the view. Please add a checkable "Follow the newest line" entry to the monitor's context menu, showing the current state, and make a plain press of Scroll Lock in the monitor switch the same state. Once held, the view should stay on the lines it shows when received lines arrive, even if it stands at the very bottom. Switching back scrolls to the newest line.

MoniteurSerie already has both states the operator needs. suivre_ says whether the view follows the newest line, defiler_en_bas() turns it on and scrolls down, and tenir_la_vue() turns it off. What is missing is a way for the operator to choose. The context menu goes from the Find entry straight to the save entry, and keyPressEvent passes whatever it does not handle itself to QTextEdit, which does not know suivre_. The search bar releases the view through defiler_en_bas(), and holding it exists for the match being read, so someone who merely wants to read older lines has to go through a search.

I considered inferring the hold from scrolling: leaving the bottom would hold the view, and coming back would release it. That would change what a wheel turn does today for everybody, and it would mix the operator's scrolls with those Qt makes to bound the view. An explicit switch leaves the default alone, because suivre_ starts true and stays true until somebody asks otherwise. Scroll Lock is the conventional key for this in terminals, and End keeps its present role.

The menu entry is checkable and takes its mark from suivre_ when the menu is built. The key is displayed beside it with a WidgetShortcut context, as Find does, while keyPressEvent is what answers the key. Since the menu does not block the program, the state can change while it is open. The entry therefore applies the checked value that triggered delivers instead of flipping suivre_, so the operator gets the state they picked. The key has no displayed state of its own, so it does flip suivre_. Both go through one small local function, and a shared constant keeps the displayed key and the handled key identical.

Holding at the bottom needs more than clearing suivre_. The layout keeps its own record of where the view stands, and that record can be the end of the document, which a_la_fin() reports. In that case, putting the view back after new lines means scrolling to the new end, whatever suivre_ says. The held branch of afficher_lignes_recues notes the paragraph at the top of the view, but it does not change the layout's anchor. An operator who presses Scroll Lock at the bottom, the most likely moment, would then probably still see the lines stream past.

So, when the view is held and the layout is anchored to the end, I anchor it to the current scroll value before any line goes in. I prefer doing this when the lines arrive to doing it when the switch is used: an operator may hold the view higher up and later wheel down to the bottom, and a hold set by the search can be in the same position. The check in the held branch covers these cases together, and a view already anchored to a paragraph is left as it is.

Take a viewport 100 pixels tall over a 500-pixel document, so the scroll value and its maximum are both 400. Ten lines of 15 pixels arrive, nothing is trimmed, and the maximum becomes 550. With suivre_ false and the anchor at the end, putting the view back today takes it to 550. With the anchor moved to 400 first, the view stays at 400 on the same lines. As for the key, a first Scroll Lock press today leaves suivre_ true; with the new handling it becomes false, and a second press makes it true again and scrolls down.

Auto-repeat matters here, since a key kept down would otherwise alternate between the two states. Repeated events are accepted but change nothing. Scroll Lock with a modifier still goes to QTextEdit. If the window or the search bar calls defiler_en_bas() during a hold, the hold ends, as it does now, and the next menu shows the entry checked.

A test should hold the view at the bottom, feed a batch of received lines below the cap, and check that the scroll value is unchanged while the maximum has grown. It should repeat this after holding higher up and scrolling to the bottom. Other checks should cover the entry's mark in both states, two key presses returning to following, and an auto-repeated press leaving the state alone. Lines shown through afficher_ligne during a hold at the bottom deserve a check too, since they take a separate path.

@@ -28,6 +28,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Holds the view, then releases it: the terminals' usual key.
+constexpr Qt::Key TOUCHE_SUIVI = Qt::Key_ScrollLock;
+
+// What the menu's entry and its key both do: follow the newest line, or stay on the lines shown.
+void suivre_ou_tenir(MoniteurSerie& moniteur, bool suivre)
+{
+    if (suivre)
+        moniteur.defiler_en_bas();
+    else
+        moniteur.tenir_la_vue();
+}
+
+} // namespace
+
 MoniteurSerie::MoniteurSerie(QWidget* parent)
     : QTextEdit(parent)
     , mise_en_page_(new MiseEnPageMoniteur(document()))
@@ -65,6 +81,10 @@
     int ancre = -1;
     int decalage = 0;
     if (!suivre_) {
+        // A view held at the bottom stands on the lines it shows, not on the end of the document,
+        // which the new lines move.
+        if (mise_en_page_->a_la_fin())
+            mise_en_page_->ancrer(barre->value());
         const QTextBlock bloc = document()->findBlock(mise_en_page_->hitTest(QPointF(0, barre->value()), Qt::FuzzyHit));
         if (bloc.isValid()) {
             ancre = bloc.blockNumber();
@@ -254,6 +274,15 @@
     // Shown beside the entry only: the window's own shortcut opens the bar.
     chercher->setShortcut(QKeySequence::Find);
     chercher->setShortcutContext(Qt::WidgetShortcut);
+    QAction* suivi = menu->addAction(QStringLiteral("Follow the newest line"));
+    suivi->setObjectName(QStringLiteral("action_suivre"));
+    suivi->setCheckable(true);
+    suivi->setChecked(suivre_);
+    // Shown beside the entry only, here too: keyPressEvent answers the key.
+    suivi->setShortcut(QKeySequence(TOUCHE_SUIVI));
+    suivi->setShortcutContext(Qt::WidgetShortcut);
+    // The state picked, not the other one than now: it may have changed while the menu was open.
+    connect(suivi, &QAction::triggered, this, [this](bool coche) { suivre_ou_tenir(*this, coche); });
     QAction* enregistrer
         = menu->addAction(QStringLiteral("Save the monitor as…"), this, &MoniteurSerie::demander_enregistrement);
     enregistrer->setObjectName(QStringLiteral("action_enregistrer_moniteur"));
@@ -284,6 +313,14 @@
         event->accept();
         return;
     }
+    // Scroll Lock holds the view on the lines it shows, or follows the newest line again. Kept
+    // down, it counts once.
+    if (event->key() == TOUCHE_SUIVI && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            suivre_ou_tenir(*this, !suivre_);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
